The archive test helpers lose minizip errors. When reading an archive back, a failed read looks exactly like the end of an entry's data, and a directory walk that breaks off looks like the last entry. When archives are written directly, failed data writes and entry closes go unnoticed. A damaged entry can then pass for a short or empty one, and a test that expects a refusal can succeed because its archive was broken. Such failures should be reported where they happen, and the specially named archives should be shown to be sound before their refusal counts.

The weak point is the reading loop in ReadArchive. It continues while unzReadCurrentFile returns more than 0, and its comment says that 0 means the end and a negative value means an error. Both end the loop, and afterwards nothing looks at which of the two it was. The only check that follows is the one on unzCloseCurrentFile, and the comment there says that minizip reports a wrong CRC after all data has been read. An entry whose reading breaks off early has not met that condition, so the close can well return UNZ_OK.

Take an entry with an uncompressed size of 200000 bytes whose third read fails. The present loop appends two blocks of 4096 bytes, stops, and returns an entry holding 8192 bytes without a complaint of its own. If the very first read fails, the data is an empty string, which is exactly what a sound empty entry gives. A test that compares full contents still notices the first case, though it points at the wrong cause. A test that expects an empty entry cannot notice the second one.

I therefore check the final value of read against 0 after the loop, and the collected length against info.uncompressed_size. In the first example both checks fail, with a negative value and with 8192 against 200000. In the second, the check on read fails although the data is empty. The length check is not redundant, because a compressed stream that ends too soon might be reported as a plain 0. A sound empty entry ends with read at 0 and a length of 0, so it still passes.

The walk over the directory has the same shape. The for loop ends on any result other than UNZ_OK, so a damaged directory record looks like the end of the archive. The result has to outlive the loop for this, so I declare it before the for statement and then expect UNZ_END_OF_LIST_OF_FILE. I also check the calls that fetch the header fields and open the entry, since everything after them depends on them. A trace with the entry name tells which entry failed when an archive holds many.

On the writing side, WriteRawArchive checks the opening of each entry but drops the results of zipWriteInFileInZip and zipCloseFileInZip. This matters most where UnzipArchive is expected to return E_FAIL, because an archive whose entry was not written properly could be refused for that reason alone. Both results are now expected to be ZIP_OK. The condition that skips the write for empty data stays, so folder entries are written as before.

The two tests that write entries through the longer minizip call ignore the same results, and both expect a refusal because of the name. There I use ASSERT_EQ, in line with the assertions around those calls, since going on with a broken archive would prove nothing. Checking the return values covers only the writing, however. It does not show that the finished file carries the name and flag that the test is about, so I also read each archive back with ReadArchive before it is extracted.

For the flagged archive, reading back must give one entry with the name bytes unchanged, flag bit 0x800 set and the data "x". For the archive with the zero byte, the read has to come after the altered bytes are written, because that is the file UnzipArchive receives. ReadArchive takes the name as a C string, so a name written as KITS/a#../../x comes back as KITS/a, while the data is still "evil". This shows that the alteration reached the name and left the entry's data and checksum intact.

I considered making ReadArchive return an error code, but each test would then have to check it, and one that forgot would be back in the present situation. Expectations inside the helper protect every test that uses it and leave its signature alone. One assumption rests on ZipFiles: the entry for a file it cannot read is described as empty, so its recorded size is probably 0 and the length check holds there too. No existing expectation is removed or relaxed.

@@ -94,9 +94,15 @@
             EXPECT_EQ(zipOpenNewFileInZip(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                           stored ? 0 : Z_DEFLATED, stored ? 0 : 6),
                       ZIP_OK);
+            // A refusal test must not succeed because its archive was written badly, so these
+            // results count as well.
             if (!entry.data.empty())
-                zipWriteInFileInZip(archive, entry.data.data(), static_cast<unsigned>(entry.data.size()));
-            zipCloseFileInZip(archive);
+            {
+                EXPECT_EQ(zipWriteInFileInZip(archive, entry.data.data(),
+                                              static_cast<unsigned>(entry.data.size())),
+                          ZIP_OK);
+            }
+            EXPECT_EQ(zipCloseFileInZip(archive), ZIP_OK);
         }
         EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK);
         return NB::String(path.c_str());
@@ -123,24 +129,33 @@
         // here before it is used.
         if (archive == nullptr)
             return entries;
-        for (int result = unzGoToFirstFile(archive); result == UNZ_OK; result = unzGoToNextFile(archive))
+        int result = unzGoToFirstFile(archive);
+        for (; result == UNZ_OK; result = unzGoToNextFile(archive))
         {
             unz_file_info64 info = {};
             char name[1024] = {};
-            unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+            EXPECT_EQ(unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+                      UNZ_OK);
             StoredEntry entry{name, info.flag, info.compression_method, info.dosDate, std::string()};
-            unzOpenCurrentFile(archive);
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
             char block[4096];
             int read = 0;
             // The read returns the number of bytes, 0 at the end and a negative value on an error,
             // so the loop ends in both cases.
             while ((read = unzReadCurrentFile(archive, block, sizeof block)) > 0)
                 entry.data.append(block, static_cast<size_t>(read));
+            // Tells the two cases apart. Without this, an entry that cannot be read would look
+            // like a short or empty one.
+            EXPECT_EQ(read, 0);
+            EXPECT_EQ(entry.data.size(), info.uncompressed_size);
             // Closing is also the checksum test: after all data has been read, minizip reports a
             // wrong CRC here and not while reading.
             EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);
             entries.push_back(entry);
         }
+        // Any other result means that the directory could not be followed to its end.
+        EXPECT_EQ(result, UNZ_END_OF_LIST_OF_FILE);
         unzClose(archive);
         return entries;
     }
@@ -460,9 +475,15 @@
     ASSERT_EQ(zipOpenNewFileInZip4_64(archive, "KITS/Gr\x81n.kkt", &info, nullptr, 0, nullptr, 0, nullptr, 0,
                                       0, 0, -15, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, 0),
               ZIP_OK);
-    zipWriteInFileInZip(archive, "x", 1);
-    zipCloseFileInZip(archive);
+    ASSERT_EQ(zipWriteInFileInZip(archive, "x", 1), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(archive), ZIP_OK);
     ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
+    // The entry is sound and carries the flag, so only its name is left as a reason to refuse it.
+    const std::vector<StoredEntry> stored = ReadArchive(PathOf(L"flagged.zip"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "KITS/Gr\x81n.kkt");
+    EXPECT_EQ(stored[0].flag & 0x800, 0x800u);
+    EXPECT_EQ(stored[0].data, "x");
     // The same bytes without the flag are accepted as code page 437 in the test above. With the
     // flag there is no such fallback.
     EXPECT_EQ(UnzipArchive(NBPathOf(L"flagged.zip"), NBPathOf(L"dest")), E_FAIL);
@@ -501,8 +522,8 @@
                                           0, -15, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                           c.utf8Flag ? 1 << 11 : 0, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(archive, "evil", 4);
-        zipCloseFileInZip(archive);
+        ASSERT_EQ(zipWriteInFileInZip(archive, "evil", 4), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(archive), ZIP_OK);
         ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
         // The name is stored twice, in the entry's header and in the directory.
         std::string bytes = ReadFile(L"zero.zip");
@@ -518,6 +539,12 @@
         // that cause instead.
         ASSERT_EQ(zeros, 2u);
         WriteFile(L"zero.zip", bytes);
+        // ReadArchive takes the name as a C string and so shows it cut at the zero. The data and
+        // its checksum are still right.
+        const std::vector<StoredEntry> stored = ReadArchive(PathOf(L"zero.zip"));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, c.name.substr(0, c.name.find('#')));
+        EXPECT_EQ(stored[0].data, "evil");
 
         EXPECT_EQ(UnzipArchive(NBPathOf(L"zero.zip"), NBPathOf(L"dest")), E_FAIL);
         Snapshot after = TakeSnapshotOf();
